The tests barely cover the time between a timer firing and the main thread running the posted work. They check it when the timer or task is destroyed and when a new key starts, but not when a timer is stopped or started again, when a chain is cancelled, or when a busy main thread falls behind. Those are the moments when stale callbacks reach a view. Please cover those situations for both the timer and the keyed task, and make the existing checks of waiting work fail if no work was actually waiting. Library behaviour must not change.

Every delayed action in these tests takes two hops. The scheduler decides that something is due and posts it, and the action then waits in `mainQueue` until `runAll` drains it. The interesting failures live between those hops, because the owner can change its mind after the work is posted and before it runs. The timer's header promises that after `stop` nothing started before runs any more, even a beat already posted, and that a new start replaces the old one.

The present lines reach that window in three places, each time by calling `scheduler.advance` directly instead of the fixture's own `advance`. One destroys a `MainThreadTimer` after a 16 ms beat is posted, one starts key `b` while `a1` is queued, and one destroys a `KeyedTask` after 10 ms. Stopping a timer, starting it again and cancelling a chain inside the window have no check, although they are the more common operations in a view that lives for a while.

Those three places also share a weakness. Each expects that something does not run, and none confirms that anything was waiting. If the first step of a chain moved from 10 ms to 12 ms, the destroyed-task test would advance 10 ms, post nothing, reset the task and still find an empty log. It would pass without exercising the case that its comment describes.

I therefore want one fixture helper for the situation, `advanceWhileMainThreadIsBusy`. It moves the scheduler without draining `mainQueue` and checks `mainQueue.pendingCount()` against the number of actions the test expects to be waiting. With the 12 ms example, a test that expects 1 sees 0 and fails at the setup step, which is where the mistake is. The name also explains why the fixture's `advance` is bypassed, so the comment in the `b` case that explains the direct scheduler call can shrink to what matters for that case.

I considered giving `advance` a flag that skips the draining. That would blur its meaning, since it deliberately drains after each due task, as an event loop would, and a boolean at the call site says little. A separate helper keeps the two kinds of movement distinct. The other option, repeating a `pendingCount` check beside each direct scheduler call, is easy to forget in the next test, which is how the present gap arises.

For the timer, I use a table of what happens to it while its work is waiting: it is stopped, started again as a single shot, or started again as a repeating timer. Each case runs twice, once with a single shot waiting and once with a repeating beat waiting. The two kinds may well take different paths after they fire, because a beat has to arm its successor and a single shot does not, so one passing does not prove the other.

As an example, take the 16 ms beat labelled `old`. After 16 ms one action is queued. The timer then starts a single shot of 5 ms labelled `new`, and time moves on by 100 ms. The expected log is exactly `new`. If the stale beat survived, the log would begin with `old`. When the replacement repeats every 40 ms instead, it fires at 40 ms and 80 ms within those 100 ms, so the log holds `new` twice and the timer is still active. The stopped case expects an empty log and an inactive timer.

The second timer question is what happens when the main thread is slow. The header says that the next beat is timed from the end of the previous beat's hop to the main thread, so beats should be delayed rather than accumulate. With a 16 ms interval and 40 ms of busy time, one beat is posted at 16 ms and nothing joins it at 32 ms. The helper's expected count of 1 pins this directly.

I choose 40 ms and not 48 ms on purpose. The waiting beat runs at 40 ms, so the next one is due at 56 ms, whereas a timer keeping a fixed rate from its start would fire at 48 ms. Moving 15 ms to 55 ms must add nothing, and one more millisecond must bring the second entry. With 48 ms of busy time the next beat would be due at 64 ms, which is also a multiple of 16, and the two designs could not be told apart by that due time.

The keyed task needs matching cases, because it adds a key and a chain on top of the timer. Cancelling while `a1` is queued must leave the log empty and `isRunning` false. Asking for the same key in that state must return false and leave the queued step alone, so the log ends as `a1` and `a2`. That second case is the counterpart of the first: an implementation that dropped queued work on every `start` would satisfy the existing new-key case and still break this one.

A late step also affects the step after it, since each delay counts from the previous step. `chain` gives its steps 10 ms and 20 ms. If the main thread is busy until 25 ms, `a1` runs then and `a2` is due at 45 ms, not at the 30 ms of an undisturbed chain. The case advances 19 ms to 44 ms and expects `a1` alone, then 1 ms more and expects both.

The last situation involves several owners in the same queue. In the tests above, the test body does the stopping before the queue is drained. In a real event loop, the code that stops a timer is often itself a queued action that sits ahead of the timer's beat. I start a single shot, a repeating timer and a chain that all fall due at 10 ms, and let the single shot's action stop the other two. The scheduler runs tasks with equal due times in the order they were scheduled, so three actions wait with the single shot first. The log must then hold `first` and nothing else. This also confirms that the staleness decision is made when an action runs, not once when the drain begins.

Many of these cases need a callback that appends a name to `log`, and writing that lambda through the `t` parameter of a table case is noisy. I add a small `logs` helper to the fixture and let `chain` build its two steps from it, with the same names and delays. The name is captured by value, as `chain` does now, because the callback outlives the call that creates it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The case that starts `b` over a queued `a1` becomes slightly stricter, because it also checks that `start` returns true. All the new expectations rest on what the headers state or on behaviour these tests already rely on, so I expect them to hold with the current implementation, but they still have to be run to confirm it.

@@ -48,10 +48,20 @@
         scheduler.advance(std::chrono::nanoseconds(target - scheduler.clock().uptimeNanoseconds()));
         mainQueue.runAll();
     }
+    // Moves time while the main thread is busy: what fires is posted to mainQueue and stays there.
+    // The number of waiting actions is checked, so a test about waiting work cannot pass with
+    // nothing waiting.
+    void advanceWhileMainThreadIsBusy(std::chrono::nanoseconds d, std::size_t expectedWaiting) {
+        scheduler.advance(d);
+        EXPECT_EQ(mainQueue.pendingCount(), expectedWaiting);
+    }
+    // An action that logs name.
+    std::function<void()> logs(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
     // A two-step chain logging name1 and then name2, each step carrying its own delay.
     std::vector<KeyedTask::Step> chain(const std::string& name) {
-        return {{10ms, [this, name] { log.push_back(name + "1"); }},
-                {20ms, [this, name] { log.push_back(name + "2"); }}};
+        return {{10ms, logs(name + "1")}, {20ms, logs(name + "2")}};
     }
 };
 
@@ -73,11 +83,64 @@
     for (int i = 0; i < 3; ++i) advance(16ms);
     EXPECT_EQ(log.size(), 3u);
     // A beat already posted to the main thread does not run once the timer is gone.
-    scheduler.advance(16ms);
+    advanceWhileMainThreadIsBusy(16ms, 1);
     beat.reset();
     mainQueue.runAll();
     advance(100ms);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(MainThreadTasksTest, TimerDropsWhatItAlreadyPostedWhenStoppedOrStartedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(MainThreadTasksTest&, MainThreadTimer&)> act;
+        std::vector<std::string> expected;
+        bool activeAtEnd;
+    };
+    // Each case begins with "old" posted by the loop below and still waiting in mainQueue.
+    const std::vector<Case> cases = {
+        {"stopped", [](auto&, auto& timer) { timer.stop(); }, {}, false},
+        {"started again as a single shot",
+         [](auto& t, auto& timer) { timer.startSingleShot(5ms, t.logs("new")); },
+         {"new"},
+         false},
+        {"started again as a repeating timer",
+         [](auto& t, auto& timer) { timer.startRepeating(40ms, t.logs("new")); },
+         {"new", "new"},  // at 40 ms and 80 ms of the 100 ms below
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool repeating : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeating ? " over a beat" : " over a single shot"));
+            log.clear();
+            MainThreadTimer timer(scheduler);
+            if (repeating) {
+                timer.startRepeating(16ms, logs("old"));
+            } else {
+                timer.startSingleShot(16ms, logs("old"));
+            }
+            advanceWhileMainThreadIsBusy(16ms, 1);
+            c.act(*this, timer);
+            advance(100ms);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(timer.isActive(), c.activeAtEnd);
+        }
+    }
+}
+
+TEST_F(MainThreadTasksTest, ABusyMainThreadDelaysBeatsInsteadOfPilingThemUp) {
+    MainThreadTimer beat(scheduler);
+    beat.startRepeating(16ms, logs("beat"));
+    // The beat posted at 16 ms waits, and none is posted behind it at 32 ms.
+    advanceWhileMainThreadIsBusy(40ms, 1);
+    EXPECT_TRUE(log.empty());
+    mainQueue.runAll();
+    EXPECT_EQ(log.size(), 1u);
+    // The next beat is timed from 40 ms, when that one ran, so it is due at 56 ms, not 48.
+    advance(15ms);
+    EXPECT_EQ(log.size(), 1u);
+    advance(1ms);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(MainThreadTasksTest, TimerStoppedFromItsOwnActionRunsNoMore) {
@@ -122,10 +185,9 @@
          {"a1", "b1", "b2"}},
         {"a new key drops even a step already due",
          [](auto& t, auto& task) {
-             // Uses the scheduler directly rather than the fixture's advance, so a1 is posted but
-             // still queued when b starts.
-             t.scheduler.advance(10ms);  // a1 is posted, not yet run
-             task.start("b", t.chain("b"));
+             // a1 is posted but still queued when b starts.
+             t.advanceWhileMainThreadIsBusy(10ms, 1);
+             EXPECT_TRUE(task.start("b", t.chain("b")));
              t.mainQueue.runAll();
              t.advance(100ms);
          },
@@ -141,6 +203,30 @@
              t.advance(100ms);
          },
          {"a1", "c1", "c2"}},
+        {"cancel drops even a step already due",
+         [](auto& t, auto& task) {
+             t.advanceWhileMainThreadIsBusy(10ms, 1);
+             task.cancel();
+             EXPECT_FALSE(task.isRunning());
+             t.advance(100ms);
+         },
+         {}},
+        {"the same key keeps a step already due",
+         [](auto& t, auto& task) {
+             t.advanceWhileMainThreadIsBusy(10ms, 1);
+             EXPECT_FALSE(task.start("a", t.chain("x")));
+             t.advance(100ms);
+         },
+         {"a1", "a2"}},
+        {"a step that runs late holds the next one back",
+         [](auto& t, auto&) {
+             t.advanceWhileMainThreadIsBusy(25ms, 1);
+             t.mainQueue.runAll();  // a1 runs at 25 ms, so a2 is due at 45 ms, not 30
+             t.advance(19ms);
+             EXPECT_EQ(t.log, std::vector<std::string>{"a1"});
+             t.advance(1ms);
+         },
+         {"a1", "a2"}},
         {"an ended chain with the same key does not run again",
          [](auto& t, auto& task) {
              t.advance(100ms);
@@ -165,7 +251,7 @@
 TEST_F(MainThreadTasksTest, ADestroyedKeyedTaskRunsNothing) {
     auto task = std::make_unique<KeyedTask>(scheduler);
     task->start("a", chain("a"));
-    scheduler.advance(10ms);  // the first step is on its way to the main thread
+    advanceWhileMainThreadIsBusy(10ms, 1);  // the first step is on its way to the main thread
     task.reset();
     mainQueue.runAll();
     advance(100ms);
@@ -179,6 +265,25 @@
     task.start("a", {{10ms, [&] { task.start("b", chain("b")); }}, {10ms, [&] { log.push_back("a2"); }}});
     advance(100ms);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(MainThreadTasksTest, WorkQueuedAheadOfAPostedActionCanStillStopIt) {
+    MainThreadTimer first(scheduler);
+    MainThreadTimer second(scheduler);
+    KeyedTask task(scheduler);
+    first.startSingleShot(10ms, [&] {
+        log.push_back("first");
+        second.stop();
+        task.cancel();
+    });
+    second.startRepeating(10ms, logs("second"));
+    task.start("a", chain("a"));
+    // All three fall due together and wait in the order they were started.
+    advanceWhileMainThreadIsBusy(10ms, 3);
+    advance(100ms);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(task.key(), std::nullopt);
 }
 
 TEST(OneShotSlotTest, EachRevisionIsAppliedOnce) {
